A flight script needs one full line per sample, so an aircraft that stays parked for a while takes many identical lines, which are tedious to write and to adjust. Let a line such as `repeat 30` give the preceding sample 30 more times, and report unusable repeat lines like other bad lines.

Each non-blank line that `Parse` handles becomes one `CAircraft`: the line is split at whitespace, `ParseLine` fills the sample, and one `push_back` stores it. There is no way to say that a state lasts. A stationary phase therefore has to be written out as identical lines, and changing its length means counting them. The bridge peer plays these scripts and several end-to-end tests load one, so a shorter notation for holds helps both.

I considered an optional tenth column with a count, but `ParseLine` insists on exactly `kColumns` columns, and that check catches a stray or missing value. Relaxing it would weaken the check for ordinary lines. A separate line whose first word is `repeat` leaves the sample columns alone and cannot clash with a valid sample, because such a sample starts with a latitude. `Parse` can pick the handler from the first column and send both kinds of fault through the existing line-number report.

Take a script with one valid sample line followed by `repeat 30`. Today the second line goes to `ParseLine` and fails the column check, so `Parse` returns false with an error for line 2. With the new handling the script yields 31 samples, all equal to the first. If `repeat 2` comes next, there are 33, since it copies whatever sample is last at that point. Blank and comment lines in between make no difference because they are skipped earlier.

The count has to be a whole number from 1 to 3600. The upper bound applies to each repeat line, so that a mistyped count does not fill the memory. A missing count, an extra word, `repeat 0` and a `repeat` with no sample before it are all faults. As with other bad lines, the samples gathered before the fault stay in `samples`. Tests should pin down the resulting sample count, the equality of the copies, both bounds, the missing count and the repeat on the first line, including the reported line number.

@@ -2,7 +2,8 @@
  * Turns the text of a flight script into aircraft samples. Load reads a file of at most
  * kMaxScriptBytes as UTF-8 and hands it to Parse. Parse strips each line's "#" comment, trims the
  * line, splits it at runs of whitespace and lets ParseLine fill one CAircraft from the nine
- * columns, with ParseFlags setting its boolean fields. The first bad line stops parsing, and its
+ * columns, with ParseFlags setting its boolean fields. A "repeat N" line goes to ParseRepeat
+ * instead, which adds the last sample N more times. The first bad line stops parsing, and its
  * line number and the column's fault are reported through `error`.
  */
 #include "tools/bridge-peer/flightscript.h"
@@ -66,6 +67,22 @@
     return true;
 }
 
+// The most copies one "repeat" line may add; keeps a mistyped count from filling the memory.
+constexpr int kMaxRepeats = 3600;
+
+// "repeat N" adds the last sample N more times; the fault, or empty.
+QString ParseRepeat(const QStringList& columns, std::vector<CAircraft>& samples)
+{
+    int count = 0;
+    if (columns.size() != 2 || !ParseInt(columns[1], count) || count < 1 || count > kMaxRepeats)
+        return QStringLiteral("repeat count \"%1\"").arg(columns.mid(1).join(QLatin1Char(' ')));
+    if (samples.empty())
+        return QStringLiteral("repeat without a sample before it");
+    const CAircraft last = samples.back();
+    samples.insert(samples.end(), count, last);
+    return QString();
+}
+
 // The columns of one line; the fault, or empty.
 QString ParseLine(const QStringList& columns, CAircraft& sample)
 {
@@ -109,15 +126,18 @@
         const QString line = lines[number - 1].section(QLatin1Char('#'), 0, 0).trimmed();
         if (line.isEmpty())
             continue;
+        // A trimmed, non-empty line split at whitespace yields no empty columns.
+        const QStringList columns = line.split(blanks);
+        const bool repeat = columns[0] == QLatin1String("repeat");
         CAircraft sample;
-        // A trimmed, non-empty line split at whitespace yields no empty columns.
-        const QString fault = ParseLine(line.split(blanks), sample);
+        const QString fault = repeat ? ParseRepeat(columns, samples) : ParseLine(columns, sample);
         // Samples parsed before the bad line stay in `samples`.
         if (!fault.isEmpty()) {
             error = QStringLiteral("line %1: %2").arg(number).arg(fault);
             return false;
         }
-        samples.push_back(sample);
+        if (!repeat)
+            samples.push_back(sample);
     }
     if (samples.empty()) {
         error = QStringLiteral("no samples");
